When a pixel check in the snapshot tests fails, the output is hard to use. The capture test reports only how many pixels differ: not where they lie, what colours they have, or whether the view or the store is wrong. The guide test stops at the first bad pixel and prints a bare number. Single-pixel checks print the colours as decimal integers, although the tests write them in hex. A failing check for an expected pixel colour should give the place and both colours in hex, and bulk comparisons should also show the extent of the damage. What is checked must stay as strict.

The capture test walks the whole picture, 467 by 258 pixels, and adds one to `differing` whenever the view pixel or the store pixel is not the desktop colour beneath it. It then checks that `differing` is 0. The check itself is sound, but the loop knows the coordinates, both colours and the image at fault, and drops all of them. A failure leaves one integer.

That integer cannot separate very different faults. A capture shifted by a pixel, a strip left over from another window and a store that was never filled each give some count. Because the two comparisons are joined with `||`, the count also hides whether `ViewPixel`, `StorePixel` or both are wrong. That is the first question anyone would ask, since the two pictures are probably filled by separate steps.

Take a capture that reads one pixel too far to the right. The black square's corner belongs at picture pixel (138, 80), which is what the corner check computes from 400 - 262 and 300 - 220. The square is 20 by 20, so in the shifted image column 137 is wrongly black and column 157 is wrongly grey, each over 20 rows. Today the test says that `differing` is 40 and 0 was expected.

With the new lines, the same fault reports for the view that 40 of 120486 pixels differ, x 137 to 157, y 80 to 99, and that the first one, (137, 80), is 0x000000 where 0x808080 was expected. If the store has the same fault, it gets its own message with the same figures. The rectangle is as wide as the square plus one column, which points straight at a horizontal offset.

The guide test has a different weakness. Each loop asserts on every pixel and streams only the loop variable, so the first bad pixel ends the test and prints a bare number after the values. It does not tell a guide that is missing altogether from one that is broken for a few pixels, and a fault in the vertical guide hides whatever the horizontal guide does.

The third weakness is how the colours are printed. The tests write colours as 0x0000FF or 0x808080, but `EXPECT_EQ` on a `std::int32_t` prints decimal. If the guide is missing at (50, 0), the reader sees 8421504 against 255 and has to convert 8421504 to recognise the grey of the desktop. A swapped channel order is just as opaque: 16711680 against 255, where 0xFF0000 against 0x0000FF explains itself.

I put two small helpers at the top of the test file. `SameColour` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so a single-pixel check still passes the source expression along and its message reads, for example, `ViewPixel(30, 5)` is 0x808080, expected 0x0000FF. `PixelComparison` serves the loops: it takes one pixel at a time and returns one `AssertionResult` at the end.

The obvious alternative is an `EXPECT_EQ` inside the capture loop with the coordinates streamed in. A badly wrong capture would then print up to two failures for each of 120486 pixels, which buries the useful part. An assertion that stops at the first pixel avoids the flood but loses the extent. A count, a bounding rectangle and the first differing pixel are compact and still describe the shape of the fault.

A custom colour type with its own printer would also give hex output, but `ViewPixel` and `StorePixel` come from the shared fixture and return plain integers. Other tests probably compare those integers directly, so I keep the formatting local to this file instead of changing what the fixture returns.

One value needs care. The picture's `Point` answers -1 for a place outside its image, and in hex that would be 0xFFFFFFFF, which looks like an odd colour. `ColourText` therefore turns -1 into the words "outside the image". Every other value is padded to six digits, so black appears as 0x000000, the way the tests write it.

Strictness must not change. The capture test fails today if either image differs anywhere, and it still does, because every view pixel and every store pixel is compared with the same `beneath` value. In the guide test I use `EXPECT_TRUE` where the loops used `ASSERT_EQ`. Any wrong pixel still fails the test, but the second guide and the two pixel checks after it now run as well and can report their own state.

In the test that captures while the window is whole, the precondition on `ViewPixel(30, 5)` stays an assertion and only changes its formatter. The `ASSERT_NE` beside it stays as it is: it can fail only when the store pixel is exactly 0x0000FF, so the message already implies the colour. Both recall tests check one guide pixel each, and those two checks use the same formatter.

The rectangle is kept with exclusive right and bottom edges, as `PixelRect` defines them, and printed inclusively by subtracting one. That way a single bad pixel at (50, 0) reads as x 50 to 50, y 0 to 0. The first differing pixel is the first in the order of the loop, which is row by row in the capture test and along the line for a guide. When nothing differs, the result is a plain success and the rectangle is never read.

For correct behaviour nothing changes: the same pixels are compared with the same colours, so the tests should pass exactly as they do now. The messages can be checked by temporarily expecting a wrong colour in one guide loop and in one single-pixel check, then reading the output. I do not add a permanent test for the helpers, because they only format, and the comparison inside each of them is a single equality.

@@ -1,6 +1,10 @@
 // The capture, the guides and the recall of an origin from a position text.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "measure_fixture.h"
 
@@ -9,19 +13,89 @@
 
 using SnapshotTest = MeasureTest;
 
+// A pixel's colour as the tests write it, 0xBBGGRR; a picture answers -1 outside its image.
+std::string ColourText(std::int32_t colour)
+{
+    if (colour == -1) {
+        return "outside the image";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: one pixel against its colour, with both colours in hex on a failure.
+::testing::AssertionResult SameColour(const char* pixel, const char* /*colour*/, std::int32_t actual,
+                                      std::int32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pixel << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Compares many pixels and fails once for all of them: how many differ, the rectangle they lie in,
+// and the first of them with both colours.
+class PixelComparison {
+public:
+    explicit PixelComparison(const char* what) : what_(what) {}
+
+    void Compare(PixelPoint at, std::int32_t actual, std::int32_t expected)
+    {
+        ++compared_;
+        if (actual == expected) {
+            return;
+        }
+        if (differing_ == 0) {
+            first_ = at;
+            firstActual_ = actual;
+            firstExpected_ = expected;
+            around_ = {at.x, at.y, at.x + 1, at.y + 1};
+        }
+        ++differing_;
+        around_ = {std::min(around_.left, at.x), std::min(around_.top, at.y), std::max(around_.right, at.x + 1),
+                   std::max(around_.bottom, at.y + 1)};
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (differing_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what_ << ": " << differing_ << " of " << compared_ << " pixels differ, x " << around_.left << " to "
+               << around_.right - 1 << ", y " << around_.top << " to " << around_.bottom - 1 << "; the first, ("
+               << first_.x << ", " << first_.y << "), is " << ColourText(firstActual_) << ", expected "
+               << ColourText(firstExpected_);
+    }
+
+private:
+    const char* what_;
+    int compared_ = 0;
+    int differing_ = 0;
+    PixelRect around_;
+    PixelPoint first_;
+    std::int32_t firstActual_ = 0;
+    std::int32_t firstExpected_ = 0;
+};
+
 TEST_F(SnapshotTest, Capture_CopiesExactlyTheDesktopUnderThePicture)
 {
     const PixelSize image = world->Window(FormId::Form1).Picture("Picture1").ImageSize();
     ASSERT_EQ(image, (PixelSize{467, 258}));
-    int differing = 0;
+    PixelComparison view("view");
+    PixelComparison store("store");
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::int32_t beneath = TestDesktop({kPictureOnScreen.x + x, kPictureOnScreen.y + y});
-            differing += ViewPixel(x, y) != beneath || StorePixel(x, y) != beneath;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(ViewPixel(400 - 262, 300 - 220), 0x000000);  // the square's corner
+            view.Compare({x, y}, ViewPixel(x, y), beneath);
+            store.Compare({x, y}, StorePixel(x, y), beneath);
+        }
+    }
+    EXPECT_TRUE(view.Result());
+    EXPECT_TRUE(store.Result());
+    EXPECT_PRED_FORMAT2(SameColour, ViewPixel(400 - 262, 300 - 220), 0x000000);  // the square's corner
     EXPECT_EQ(State().Place.WinLeftPx, kWindowCorner.x);
     EXPECT_EQ(State().Place.WinTopPx, kWindowCorner.y);
     EXPECT_EQ(State().Place.offset, (PixelPoint{6, 25}));
@@ -60,13 +134,13 @@
 {
     PointAt(30, 40);
     Key(kSpace);  // red guides through picture (30, 40)
-    ASSERT_EQ(ViewPixel(30, 5), 0x0000FF);
+    ASSERT_PRED_FORMAT2(SameColour, ViewPixel(30, 5), 0x0000FF);
     ASSERT_NE(StorePixel(30, 5), 0x0000FF);
 
     world->MoveWindow(FormId::Form1, {kWindowCorner.x + 20, kWindowCorner.y + 10});
     world->PressKey(71);
-    EXPECT_EQ(StorePixel(30, 5), 0x0000FF);  // the guides came along with the view
-    EXPECT_EQ(StorePixel(5, 40), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColour, StorePixel(30, 5), 0x0000FF);  // the guides came along with the view
+    EXPECT_PRED_FORMAT2(SameColour, StorePixel(5, 40), 0x0000FF);
     EXPECT_EQ(State().Place.WinLeftPx, kWindowCorner.x);
     EXPECT_EQ(State().Place.WinTopPx, kWindowCorner.y);
     PointAtScreen(kWindowCorner.x + 20 + 6 + 30, kWindowCorner.y + 10 + 25 + 40);
@@ -79,14 +153,18 @@
     PointAt(50, 60);
     Key(kSpace);
     const PixelSize image = world->Window(FormId::Form1).Picture("Picture1").ImageSize();
+    PixelComparison vertical("vertical guide");
     for (int y = 0; y < image.height; ++y) {
-        ASSERT_EQ(ViewPixel(50, y), 0x0000FF) << y;
-    }
+        vertical.Compare({50, y}, ViewPixel(50, y), 0x0000FF);
+    }
+    EXPECT_TRUE(vertical.Result());
+    PixelComparison horizontal("horizontal guide");
     for (int x = 0; x < image.width; ++x) {
-        ASSERT_EQ(ViewPixel(x, 60), 0x0000FF) << x;
-    }
-    EXPECT_EQ(ViewPixel(51, 61), 0x808080);
-    EXPECT_EQ(StorePixel(50, 60), 0x808080);
+        horizontal.Compare({x, 60}, ViewPixel(x, 60), 0x0000FF);
+    }
+    EXPECT_TRUE(horizontal.Result());
+    EXPECT_PRED_FORMAT2(SameColour, ViewPixel(51, 61), 0x808080);
+    EXPECT_PRED_FORMAT2(SameColour, StorePixel(50, 60), 0x808080);
 }
 
 TEST_F(SnapshotTest, RecallFromStore_PointerMoveDuringYieldRewritesTheOrigin)
@@ -99,7 +177,7 @@
     EXPECT_EQ(State().OriginX, 269);
     EXPECT_EQ(State().OriginY, 229);
     EXPECT_EQ(View("DispX"), "269");
-    EXPECT_EQ(ViewPixel(7, 100), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColour, ViewPixel(7, 100), 0x0000FF);
     EXPECT_TRUE(ViewVisible());
     EXPECT_EQ(world->Window(FormId::Form1).GetBand(), Band::Normal);
     EXPECT_EQ(world->FocusName(), "Form1.Picture1");
@@ -112,7 +190,7 @@
     world->Run([this] { program->Ruler().Combo1_Click(); });
     EXPECT_EQ(State().OriginX, 300);
     EXPECT_EQ(State().OriginY, 250);
-    EXPECT_EQ(ViewPixel(300 - 262, 3), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColour, ViewPixel(300 - 262, 3), 0x0000FF);
     EXPECT_EQ(View("GX"), "0");  // everything else reset until the pointer moves
 }
 
